When an exception leaves a scripted dialog, because a test's own step throws or the dialog procedure does, the dialog is never closed. Its procedure gets no WM_DESTROY, its record does not say it was destroyed, and GetActiveWindow goes on naming it as the front window, which misleads whatever the test checks next. A dialog abandoned this way should be closed like any other, nested dialogs included, and the test should still receive the exception that was thrown first. Dialogs that end normally must keep the results, records and message order they have today.

RunDialog does its work in a straight line. It pushes the dialog's handle onto openDialogs_, sends WM_INITDIALOG, plays steps until window.ended is true, sends WM_DESTROY, sets record.destroyed and pops the handle. The last three actions are plain statements at the bottom of the function, so they run only when everything above them returns normally.

Several things above them can throw. A step is a std::function that a test supplies, and it is called directly as step.act(window, procedure). The procedure is program code, and it is called for WM_INITDIALOG, for SystemMenu and again for each message that a step sends. An exception from any of these leaves RunDialog at once and skips the closing statements.

Take a script with one step that throws std::runtime_error, run while no other dialog is open. Under the present code openDialogs_ holds one handle after the exception, record.destroyed is false, and the procedure has never seen WM_DESTROY. Because GetActiveWindow returns the back of openDialogs_ whenever that vector is not empty, it keeps returning the dead dialog's handle instead of the window the test set as active.

The damage also outlasts that one call. If the same test then runs a second dialog that ends normally, the second run pushes its own handle and pops only that one. The stale handle is still underneath, so the fake reports a front window that no longer exists for as long as the object lives. A message box raised later with GetActiveWindow as its owner would then be logged with the wrong owner.

Nesting makes it worse. A step that opens another dialog runs that dialog's loop inside its own call, so an exception in the inner dialog passes through two RunDialog frames. Today both handles stay on the stack and neither procedure is told that its window is gone. The right outcome is that the inner dialog closes first and the outer one second, which is the order in which the frames unwind.

That points to an object whose lifetime is the dialog's lifetime. I introduce a class DialogRun in the unnamed namespace. Its constructor pushes the handle, Open sends WM_INITDIALOG and settles the focus, Play takes the steps, and Close sends WM_DESTROY and takes the handle off. If the object is still open when it is destroyed, the destructor calls Close. RunDialog then becomes a short sequence of these calls, with textsAfterInit and systemMenu still recorded between Open and Play.

The obvious alternative is a try block around the body of RunDialog with a catch that cleans up and rethrows. It would work, but the closing statements would then exist twice, once for the normal path and once for the handler, and they could drift apart. A small guard that only pops openDialogs_ is also too little, because the missing WM_DESTROY and the false destroyed flag are part of the same fault. With the class, both paths go through one Close.

An explicit Close on the normal path is still needed, and I do not want to leave everything to the destructor. If a procedure throws from WM_DESTROY in an ordinary run, the test receives that exception today, and it must go on receiving it. A destructor cannot pass it on, since destructors are noexcept by default. Close therefore lets it through after Leave has marked the record and popped the handle. It clears open_ before sending, so the destructor does not send WM_DESTROY a second time.

The destructor path has the opposite rule. There an exception is already on its way out, and a second one that escaped from WM_DESTROY would end the whole test process through std::terminate. So the destructor catches and drops it. The first exception is the one that explains why the dialog was abandoned, and that is the one the test should see.

One detail concerns the result. In a normal run the window has always ended by the time WM_DESTROY is sent, so an End call made while handling that message is ignored. In an abandoned run ended may still be false, and the same call would write a result the dialog never reached. Close sets window_.ended before the message, so both paths treat a late End alike. An abandoned record then keeps whatever the procedure had set before the exception, or its initial 0 if it had set nothing.

With these lines the throwing example comes out differently. The step throws out of Play, the destructor finds open_ true, the procedure receives WM_DESTROY once, record.destroyed becomes true and openDialogs_ is empty again. The std::runtime_error still reaches the test, and record.result stays 0. GetActiveWindow goes back to the window the test set.

For a dialog that ends normally, nothing observable should move. Take a script that runs out before the dialog ends. In both versions Escape is sent, End(IDCANCEL) follows in case the procedure ignored it, WM_DESTROY comes next, and RunDialog returns 2 if the procedure had set no other result. The focus rule is also the same: a non-zero WM_INITDIALOG result gives the focus to the first item with WS_TABSTOP, and zero leaves it alone. The copy of each step before it runs stays too, because nested dialogs still pop from the same queue.

I leave the unplayed steps in the queue when a dialog is abandoned. A dialog that ends normally also leaves the rest for whichever dialog comes next, and a script may deliberately cover several dialogs in a row. Discarding them would be a guess about what the test meant. DialogRun names std::deque and std::vector itself, so I include those two headers directly, and the comment at the top of the file gains a sentence on exceptions.

A test should pin down four cases. A step that throws must leave destroyed true, exactly one WM_DESTROY, and GetActiveWindow back at its earlier value. A procedure that throws from WM_INITDIALOG must give the same outcome. A nested dialog whose step throws must close before its owner does. Finally, a procedure that throws again from WM_DESTROY must not replace the first exception, while in an ordinary run its exception must still come out of RunDialog with the handle popped.

@@ -3,12 +3,16 @@
  * that writes whatever the procedure does into the dialog's record. RunDialog sends WM_INITDIALOG,
  * takes steps from the shared queue until the window is ended, and then sends WM_DESTROY. A step
  * that opens another dialog runs that dialog's whole loop inside its own call, on the same queue.
+ * An exception from a step or from the procedure closes the dialog on its way out to the test, so
+ * WM_DESTROY is sent and the dialog is no longer in front.
  * Boxes, folder choosers and progress displays are logged to the public vectors and answered from
  * their own queues.
  */
 #include "tests/support/scripted_ui.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 #include "platform/console/fallback_ui.h"
 
@@ -62,13 +66,14 @@
     void DrawIcon(int x, int y, HICON icon) override { record_.drawnIcons.push_back({x, y, icon}); }
     void End(int result) override {
         // Only the first End counts, so a result the procedure already set is not replaced by a
-        // later forced IDCANCEL.
+        // later forced IDCANCEL, nor by an End that comes while the dialog handles WM_DESTROY.
         if (!ended) {
             ended = true;
             record_.result = result;
         }
     }
 
+    // True once the run is over: End was called, or the dialog is being destroyed.
     bool ended = false;
 
 private:
@@ -80,6 +85,97 @@
              LPARAM lParam = 0) {
     return procedure.Message(window, message, wParam, lParam);
 }
+
+// The open window of one RunDialog call. Its handle is on the stack of open dialogs from
+// construction until Close. However RunDialog is left, the procedure gets WM_DESTROY once and the
+// handle comes off the stack.
+class DialogRun {
+public:
+    DialogRun(ScriptedUi::Dialog& record, const DialogTemplate& dialog, DialogProcedure& procedure,
+              std::vector<HWND>& openDialogs)
+        : record_(record),
+          dialog_(dialog),
+          procedure_(procedure),
+          openDialogs_(openDialogs),
+          window_(record, dialog) {
+        openDialogs_.push_back(record_.handle);
+    }
+    DialogRun(const DialogRun&) = delete;
+    DialogRun& operator=(const DialogRun&) = delete;
+
+    // A run that is still open here is being left by an exception. A second exception, from
+    // WM_DESTROY, is dropped so that the test sees the first one.
+    ~DialogRun() {
+        if (open_) {
+            try {
+                Close();
+            } catch (...) {
+            }
+        }
+    }
+
+    // Sends WM_INITDIALOG and settles which item has the focus.
+    void Open() {
+        record_.initResult = Send(window_, procedure_, WM_INITDIALOG, 0);
+        // A non-zero WM_INITDIALOG result lets the first item with WS_TABSTOP take the focus. A
+        // result of zero leaves whatever focus the procedure set.
+        if (record_.initResult != 0) {
+            for (const DialogItemTemplate& item : dialog_.items) {
+                if ((item.style & WS_TABSTOP) != 0) {
+                    record_.focus = item.id;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Takes steps from the shared queue until the window is ended.
+    void Play(std::deque<ScriptedUi::DialogStep>& steps) {
+        while (!window_.ended) {
+            // With no steps left, the dialog gets Escape, and End(IDCANCEL) follows in case the
+            // procedure ignored it, so the loop always stops.
+            if (steps.empty()) {
+                ScriptedUi::Escape().act(window_, procedure_);
+                window_.End(IDCANCEL);
+                break;
+            }
+            // The step is copied out before it runs, because a nested dialog inside it pops
+            // further steps from the same queue.
+            const ScriptedUi::DialogStep step = steps.front();
+            steps.pop_front();
+            step.act(window_, procedure_);
+        }
+    }
+
+    // Sends WM_DESTROY and takes the dialog off the stack, even when the procedure throws.
+    void Close() {
+        // Cleared before the message, so the destructor does not send it again after a throw.
+        open_ = false;
+        window_.ended = true;
+        try {
+            Send(window_, procedure_, WM_DESTROY, 0);
+        } catch (...) {
+            Leave();
+            throw;
+        }
+        Leave();
+    }
+
+private:
+    void Leave() {
+        record_.destroyed = true;
+        // The stack of open dialogs is what GetActiveWindow reads. Popping here hands the front
+        // back to the owning dialog, or to the window set as active.
+        openDialogs_.pop_back();
+    }
+
+    ScriptedUi::Dialog& record_;
+    const DialogTemplate& dialog_;
+    DialogProcedure& procedure_;
+    std::vector<HWND>& openDialogs_;
+    ScriptedWindow window_;
+    bool open_ = true;
+};
 
 }  // namespace
 
@@ -129,42 +225,15 @@
             record.texts[item.id] = item.text;
         }
     }
-    ScriptedWindow window(record, dialog);
-    openDialogs_.push_back(record.handle);
-
-    record.initResult = Send(window, procedure, WM_INITDIALOG, 0);
-    // A non-zero WM_INITDIALOG result lets the first item with WS_TABSTOP take the focus. A result
-    // of zero leaves whatever focus the procedure set.
-    if (record.initResult != 0) {
-        for (const DialogItemTemplate& item : dialog.items) {
-            if ((item.style & WS_TABSTOP) != 0) {
-                record.focus = item.id;
-                break;
-            }
-        }
-    }
+    DialogRun run(record, dialog, procedure, openDialogs_);
+
+    run.Open();
     record.textsAfterInit = record.texts;
     record.systemMenu = procedure.SystemMenu();
 
-    while (!window.ended) {
-        // With no steps left, the dialog gets Escape, and End(IDCANCEL) follows in case the
-        // procedure ignored it, so the loop always stops.
-        if (dialogSteps_.empty()) {
-            Escape().act(window, procedure);
-            window.End(IDCANCEL);
-            break;
-        }
-        // The step is copied out before it runs, because a nested dialog inside it pops further
-        // steps from the same queue.
-        const DialogStep step = dialogSteps_.front();
-        dialogSteps_.pop_front();
-        step.act(window, procedure);
-    }
-    Send(window, procedure, WM_DESTROY, 0);
-    record.destroyed = true;
-    // The stack of open dialogs is what GetActiveWindow reads. Popping here hands the front back
-    // to the owning dialog, or to active_.
-    openDialogs_.pop_back();
+    run.Play(dialogSteps_);
+    // Closed here and not by the destructor, so an exception from WM_DESTROY reaches the test.
+    run.Close();
     return record.result;
 }
 
